When the peer of a TCP connection disappears without closing it, through a power loss or a dropped NAT entry, a receiver on an idle connection gets the same -1 as on a quiet line, however often it asks. Idle connections, both those we open and those adopted from an accepted descriptor, should fail once the peer has stopped answering. By default, checking should start after 30 idle seconds and give up at about 60. The environment variable RC_TCP_KEEPALIVE should set the idle seconds: 0 turns checking off, and an unusable value means 30. Method signatures must not change.

Receive waits for POLLIN through WaitFor and returns -1 when that wait gives anything other than 1. A quiet but healthy connection therefore produces -1 after every wait, and so does a connection whose peer lost power an hour ago. Nothing arrives on the descriptor in either case, so the caller has no way to tell the two apart.

The cause is in how the descriptors are set up. Create asks for a non-blocking, close-on-exec stream socket and stores it without setting any further option. Attach adds O_NONBLOCK to the descriptor that it is given and stores it. Neither asks the kernel to verify that the other end still exists, and TCP by itself sends nothing on an idle connection. If this side only receives, no retransmission can fail either, so the dead connection stays open indefinitely.

TCP keep-alive is made for this situation. The kernel sends an empty probe after a period without traffic, and a live peer's TCP stack answers it without its application taking part. If several probes in a row go unanswered, the kernel puts an error on the socket, and that ends the poll. Counting time-outs in Receive would not work, because a long silence is legitimate on some connections. A heartbeat message would change what the two ends exchange, which this class should not decide.

Switching on SO_KEEPALIVE alone is not enough. On Linux the default idle time before the first probe is two hours, which is far too long for a media connection. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each socket, and these need netinet/tcp.h. The defaults are 30 idle seconds and three probes, with a third of the idle time between probes. I set these values before SO_KEEPALIVE, so the timer on an already connected descriptor starts with them and not with the system's values.

Deployments differ, so the idle time has to be adjustable. A setter would change the class's interface, and every owner of a socket would then have to pass the value along. The logging facility already takes its level from RC_LOG_LEVEL, so an environment variable named RC_TCP_KEEPALIVE fits the program. One number is enough, because the interval follows from it. I read it whenever a socket is set up, not once per process, so a test can change it between two sockets, and the cost is negligible next to the system calls.

With the variable unset, take a connection that falls silent because its peer has vanished. Under the present lines, Receive returns -1 after each wait, without end. Under the new lines, probes go out at 30, 40 and 50 seconds, and the kernel gives up at 60. The next recv then fails, usually with ETIMEDOUT, or with an unreachable error if the network reported one. Receive logs that errno and returns -1, and the call after it returns 0, because the kernel has shut the socket down by then. That 0 is the value that already stands for the peer's end, so a caller that stops on 0 needs no change. I put this sequence in a comment beside the recv, since it is not obvious there.

With RC_TCP_KEEPALIVE set to 10, the interval is 10 / 3, which is 3 in integer division, so a dead peer is given up after 19 seconds. With the value 2 the division gives 0, which the kernel would refuse as an interval. I therefore use at least 1, and the connection is given up after 5 seconds.

The text of the variable needs strict parsing. "15s" leaves a character behind the number, an empty value contains no number, and "-5" is negative. All three fall back to 30. Linux takes at most 32767 for TCP_KEEPIDLE, so "40000" falls back as well; otherwise the kernel would reject it and leave two hours in force. strtol returns its largest value on overflow, and the same bound catches that. The value 0 is valid and switches probing off. I write that zero to SO_KEEPALIVE explicitly, because an accepted descriptor inherits the flag from its listener.

Create and Attach are the right places because they are where this class takes on a descriptor. The HTTP proxy socket calls Attach before it waits for the proxy's answer, so a proxied connection gets the same treatment with no change there. A listening socket made through Create carries the options too, but the kernel does not probe in the listening state. I ignore the results of setsockopt, as keep-alive is an aid: a descriptor that is not TCP, such as one end of a local socket pair, should still be adopted.

A peer that is alive but does not read keeps its connection, since its kernel still acknowledges the probes. I considered TCP_USER_TIMEOUT as well, which limits how long sent data may stay unacknowledged. It would also cut off a live peer whose receive window stays closed for too long, and it would shorten a connection attempt. That is a different policy, and idle connections do not need it.

The visible effects are a few tiny packets on idle connections and the eventual failure of a dead one. On a link where idle traffic costs money or battery, 0 in the variable keeps the line silent as it is now. Signatures and the return values for a healthy connection stay as they are.

A test can check the settings without a vanished peer by calling getsockopt on Descriptor() after Create and after Attach. With the variable unset it should find SO_KEEPALIVE on and the values 30, 10 and 3. With 10 it should find 10, 3 and 3, with "15s" the defaults again, and with 0 the flag off, even on a descriptor that arrived with the flag on. Attaching one end of a socket pair should still return 1.

@@ -4,22 +4,71 @@
  * early, while SendAll writes at once and waits only when the send buffer is full. A derived
  * handshake can leave surplus bytes in pending_, which Receive hands out before it touches the
  * descriptor.
+ *
+ * Both Create and Attach turn on TCP keep-alive, so an idle connection whose peer has vanished
+ * fails in the end instead of looking like a quiet one for ever. RC_TCP_KEEPALIVE in the
+ * environment gives the idle seconds before the first probe (default 30, 0 for no probes).
  */
 #include "media/engine/sockets/CTCPSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/engine/sockets/CUDPSocket.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Seconds without traffic before the first probe when RC_TCP_KEEPALIVE gives no usable number.
+constexpr int kKeepAliveIdle = 30;
+// The most seconds Linux takes for TCP_KEEPIDLE; it refuses a larger value.
+constexpr long kMostKeepAliveIdle = 32767;
+// Probes in a row that may go unanswered before the system gives the connection up.
+constexpr int kKeepAliveProbes = 3;
+
+// The idle seconds to use, 0 for no probes. Read for every socket, so a change of the environment
+// counts from the next socket on.
+int KeepAliveIdle() {
+    const char* text = std::getenv("RC_TCP_KEEPALIVE");
+    if (!text) return kKeepAliveIdle;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // "15s", an empty text and a negative number are all unusable. A number too large for long
+    // comes back as the largest long, which the upper bound catches.
+    if (end == text || *end != '\0') return kKeepAliveIdle;
+    if (seconds < 0 || seconds > kMostKeepAliveIdle) return kKeepAliveIdle;
+    return static_cast<int>(seconds);
+}
+
+// Has the system probe an idle connection. With 30 idle seconds the probes go out at 30, 40 and
+// 50, and a peer that answered none of them is given up at 60. Results are not checked: a
+// descriptor that is not TCP refuses the times and works without them.
+void ApplyKeepAlive(int fd) {
+    const int idle = KeepAliveIdle();
+    if (idle > 0) {
+        // An idle time below 3 would give an interval of 0, which the system refuses.
+        const int interval = std::max(1, idle / kKeepAliveProbes);
+        // The times come before the switch, so a connected descriptor starts its timer with them.
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    }
+    // Written for 0 as well: an accepted descriptor inherits the flag from its listener.
+    const int on = idle > 0 ? 1 : 0;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 CTCPSocket::CTCPSocket() = default;
 
@@ -41,6 +90,8 @@
     pending_.clear();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return 0;
+    // Set before anyone connects; on a socket that goes on to listen it has no effect of its own.
+    ApplyKeepAlive(fd);
     fd_ = fd;
     owned_ = true;
     return 1;
@@ -53,6 +104,9 @@
     // Accept returns a descriptor without the non-blocking flag, so it is added here; the other
     // flags are read first and kept.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The descriptor may come from a socket that Create never saw, so nothing is assumed about
+    // its keep-alive settings.
+    ApplyKeepAlive(fd);
     fd_ = fd;
     owned_ = true;
     return 1;
@@ -105,6 +159,8 @@
     }
     if (WaitFor(fd, POLLIN, receiveWaitMs_.load()) != 1) return -1;
     ssize_t got = ::recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    // A peer that keep-alive has given up on shows here once as an error, mostly ETIMEDOUT. The
+    // system has shut the socket down by then, so the next call returns 0 as at a normal end.
     if (got < 0) RC_LOGW("CTCPSocket::Receive failed: errno %d", errno);
     lastReceived_ = static_cast<int>(got);
     return static_cast<int>(got);
